When someone registers a new title and enters a volume count that is too large, they get a message and then the whole registration ends, so the title they already typed is lost. A count that is not a number is asked again, but the box comes back empty, and the count edit does the same. Please ask for the count again after the too-large message too, and let a refused count stay in the box so that it can be corrected. An empty entry or a count below 1 should still end either question quietly.

In `AskNewTitle` the count is asked once the title is settled. The loop there narrows the entry with `NarrowDigits`, returns `std::nullopt` for a blank entry, and leaves the loop when `LeadingNumber` finds a value. The range check comes after that loop. When `FloorToInt16` gives nothing, the function shows `words::countTooLarge()` and returns `std::nullopt`. By then the loop is over, so there is no way back to the question, and the accepted title goes with it.

The second weakness is in the `InputBox` calls. Both the registration and `AskCountEdit` pass `{}` as the default text in every round. After `words::countNotANumber` the user therefore faces an empty box and has to type everything again, even if one stray character was the only fault. The entry is a local of the loop body, so nothing carries it into the next round.

Take 40000 as the count of a new title. Today `LeadingNumber` gives 40000, which passes the test against 1, but `FloorToInt16` cannot fit it into a signed 16-bit integer. The user sees the message and the function returns nothing. After the change the same message appears, then the count box opens again holding 40000. If the user cuts that to 40, the result is a `NewTitle` with the title typed before and 40 volumes.

For the count edit, take 12巻 typed with full-width digits. `NarrowDigits` makes the digits ASCII, and `StrictValue` refuses the text because the whole of it must be a number. Today the next box is empty. Afterwards it holds 12巻 with ASCII digits, and deleting the last character is enough. I put back the narrowed text and not the raw one, because that is the text the parser judged, and it is simpler to keep one string for both purposes.

The two count loops differ only in their question, in their parser and in what they do once a number is found, so I move what they share into one local helper, `AskCount`. It takes the parser as a function pointer, since `LeadingNumber` and `StrictValue` have the same signature, and it takes the entry by reference. That string is the default text going in and the narrowed entry coming out. Writing the same carry-over into both loops would also work, but then two copies would have to agree on blank entries, on the limit of 1 and on what goes back into the box.

I keep the 16-bit range check out of the helper. `AskCountEdit` returns the entry as text and does not check its upper range today, so 40000 passes through to the caller. The main window uses that result, and it probably has its own answer to a large count, so refusing it here would change more than is wanted. The registration therefore has a small outer loop: it calls `AskCount`, tries `FloorToInt16`, and either returns the `NewTitle` or shows the too-large message and goes round again. Because `entry` is declared before that loop, the refused number is still there for the next box.

The ways out need care, because an extra round must not trap anybody. `InputBox` returns the empty text on Cancel, and the helper treats a blank entry as giving up in whatever round it arrives, so cancelling after the too-large message ends the registration. A value below 1 also still ends both questions without a message. The helper tests that before the registration looks at the range, so a hugely negative number ends quietly as it does now and is never reported as too large.

Both public signatures stay as they are, and so does the meaning of an empty result. The header already says that `AskNewTitle` gives nothing when the user gave up, which fits the new behaviour better than the present one. The comments in this file do need work: the one that says a count that does not fit is only reported has to go, and the opening comment should mention the count below 1 and the refused count that stays in the box. The wording of `countTooLarge` still has to be checked, in case it tells the user that the registration is over.

A test with scripted dialogs should pin down the sequence of default texts as well as the results. For a registration, 40000 followed by 40 should give one too-large message, a second count box that starts with 40000, and 40 volumes under the first title. The same start followed by an empty answer, or by 0, should give nothing. For the count edit, 12巻 followed by 12 should start the second box with 12巻 and return 12, and a first entry of 40000 should still come back unchanged as text.

@@ -1,6 +1,7 @@
 /*
  * Asks through input boxes for a new title and its volume count, and for a count edit. Each
- * question repeats until the entry can be used or is left empty. The title passes through
+ * question repeats until the entry can be used or is left empty; a count below 1 ends it too.
+ * A refused count stays in the box to be corrected. The title passes through
  * WindowsForms before it is checked for forbidden characters, against the catalogue, and for other
  * title problems.
  */
@@ -13,6 +14,26 @@
 #include "ui/Dialogs.h"
 
 namespace kav {
+
+namespace {
+
+// Asks for a number of volumes until parse finds one in the entry. Nothing when the entry is
+// left empty or the number is below 1. text is what the box starts with, and afterwards the
+// last entry with its digits narrowed: an input method types full-width ones.
+std::optional<double> AskCount(Dialogs& dialogs, const words::Question& ask,
+                               std::optional<double> (*parse)(QStringView), QString& text)
+{
+    for (;;) {
+        text = NarrowDigits(dialogs.InputBox(ask.prompt, ask.caption, text));
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        if (const std::optional<double> value = parse(text))
+            return *value < 1 ? std::nullopt : value;
+        words::show(dialogs, words::countNotANumber(ask.caption));
+    }
+}
+
+} // namespace
 
 std::optional<NewTitle> AskNewTitle(Dialogs& dialogs, const storage::Catalogue& catalogue)
 {
@@ -46,40 +67,27 @@
         break;
     }
 
-    // An input method types full-width digits; text that is still no number is asked again.
+    // A count that FloorToInt16 cannot fit is reported and asked again, so the title typed
+    // before it is not lost.
     const words::Question ask = words::countQuestion();
-    std::optional<double> value;
+    QString entry;
     for (;;) {
-        const QString entry = NarrowDigits(dialogs.InputBox(ask.prompt, ask.caption, {}));
-        if (entry.trimmed().isEmpty())
+        const std::optional<double> value = AskCount(dialogs, ask, LeadingNumber, entry);
+        if (!value)
             return std::nullopt;
-        if ((value = LeadingNumber(entry)))
-            break;
-        words::show(dialogs, words::countNotANumber(ask.caption));
+        if (const std::optional<qint16> floored = FloorToInt16(*value))
+            return NewTitle{title, *floored};
+        words::show(dialogs, words::countTooLarge());
     }
-    // A count below 1 ends the registration quietly. One that FloorToInt16 cannot fit is reported
-    // to the user first.
-    if (*value < 1)
-        return std::nullopt;
-    const std::optional<qint16> floored = FloorToInt16(*value);
-    if (!floored) {
-        words::show(dialogs, words::countTooLarge());
-        return std::nullopt;
-    }
-    return NewTitle{title, *floored};
 }
 
 std::optional<QString> AskCountEdit(Dialogs& dialogs)
 {
     const words::Question ask = words::countEditQuestion();
-    for (;;) {
-        const QString entry = NarrowDigits(dialogs.InputBox(ask.prompt, ask.caption, {}));
-        if (entry.trimmed().isEmpty())
-            return std::nullopt;
-        if (const std::optional<double> value = StrictValue(entry))
-            return *value < 1 ? std::nullopt : std::optional(entry);
-        words::show(dialogs, words::countNotANumber(ask.caption));
-    }
+    QString entry;
+    if (!AskCount(dialogs, ask, StrictValue, entry))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace kav
